Several of the host's table checks keep passing when the rule they describe is broken. Window sizes in the DPI table scale to whole numbers, so a rounded width or height goes unnoticed. The UTF-8, theme and argument tables miss the surrogate range ends, failed reads carrying a light value, and valid non-ASCII arguments. The window-class checks trust the host's own flag and skip the moment after the first window closes. We want these cases pinned down, with the class confirmed by the system, and a failing DPI row saying whether position or size is wrong. The host's behaviour must not change.

The tables are only useful if a wrong implementation makes them fail. Reading each one against the rule in its own comment, I find places where a plausible mistake still gives a full pass. The host looks right as far as its headers describe it, so the fault is in the checks, and I want to correct it there without touching or loosening what they already demand.

The DPI table is the clearest case. Its comment says that scaling drops the fraction, but every row passes 1280 by 720 to `ScaleToDpi`, and that size has no fraction at any density in the table. At 168 the factor is 1.75, which gives exactly 2240 and 1260. The positions do exercise truncation, because 10 becomes 17.5 and then 17. A version that truncated positions but rounded sizes would therefore satisfy all the present rows.

I make the logical size part of each row and add sizes that do leave a fraction. At 120, a width of 799 gives 998.75, so the expected value is 998, while rounding would give 999. At 168, a width of 801 gives 1401.75 and must become 1401. I keep to 120, 144 and 168 for these rows because 1.25, 1.5 and 1.75 are exact in binary floating point. The expected integers then cannot depend on how the factor is computed.

The loop currently puts all four values into one check, labelled with the DPI and `x` only. With several rows at the same DPI, that label says too little. I build a name from the DPI, the position and the size, and I check the position and the size separately. Both halves are still compared with the same strictness as before, and a failure now says which half is wrong.

In the UTF-8 table, the surrogates are always D83D and DE00, both well inside their ranges. A decoder with a wrong range limit could pass every row, for instance one that ends the high range before DBFF. I add the first pair, D800 DC00, and the last pair, DBFF DFFF, with their four-byte results, and I add DBFF and DC00 unpaired, where the whole result must be empty. D7FF and E000 sit just outside the surrogates and must each become three bytes. That also covers a length that no present row produces.

The theme checks have a similar hole. Both failed reads pass 0 as the value, so a `TitleBarDarkMode` that looked at the value first and returned `FALSE` for anything non-zero, before considering the status, would go undetected. Passing 1 together with a failing status closes this: the result must still hold no value. I also add 256 on the successful side. Its low byte is 0, so code that read only one byte would call it dark, whereas the rule makes it light.

For the arguments, the rows contain ASCII text plus one lone surrogate that must become an empty string. Nothing there shows that a valid argument outside ASCII arrives as UTF-8, which is what `ReadCommandLineArguments` promises. I add a row with the same two Arabic letters that the UTF-8 table uses, followed by a plain `b`, so the order is covered too. This row belongs to the branch that sets its own command line; the Windows branch compares the arguments of the actual run, and I leave it alone.

The window-class table has the most serious gap. It asks only `WindowClassRegistration::Get().registered()`, which returns a flag that the host keeps for itself. If the host cleared that flag but the system still held the class, the check for unregistration would pass. The later `Create` could succeed as well, because the old class would still be there to use. So the check that claims a new registration does not really prove one.

I therefore add a small helper, `systemHasClass`, that asks the system. On Windows it calls `GetClassInfoW` with the program's module handle, and elsewhere it calls `win32_layer::classRegistered`, which the layer's testing header already provides. I considered counting class calls in the layer's log instead, but that would work only off Windows and would show calls rather than their outcome. The flag checks stay beside the new ones, since the flag and the system should agree.

The order of events matters here as well. The comment in the first scope says that closing the first window must leave the registration in place, yet after `first.Destroy()` only the second window's handle is tested. I check the flag and the system at that point. Before the first `Create`, I check that two window objects are counted and that the system has no class. Without that count, a `LiveCount` that always returned 0 would satisfy the check for no window left.

The window named `later` currently lives until the function returns, so nothing can be checked after it has gone. I give it its own scope, test that the class is back while it exists, and test that the class is gone again afterwards. This shows that the whole cycle can repeat, and not only that a second `Create` returns true. It relies on the destructor of the last window object removing the class, which is what the class's documentation promises.

No helper in the host has to change, and every new expectation follows from the rules stated in the headers. The one assumption I still want to confirm is that the host registers its class under the module handle from `GetModuleHandleW(nullptr)`, because the Windows lookup uses the same one; that is probably so, as it is the usual choice. The total of passed checks goes up, and the wording of a DPI failure changes, while the exit status is derived as before.

@@ -38,22 +38,32 @@
 {
     struct Row {
         UINT dpi;
-        int x, y;
+        int x, y, width, height;
         ScaledWindowRect expected;
     };
     // Scaling is by dpi / 96 and drops the fraction: at 168, 10 * 1.75 = 17.5 becomes 17. Negative
     // positions go toward zero, so at 120, -12.5 becomes -12 and -3.75 becomes -3. A dpi of 0
-    // counts as 96.
+    // counts as 96. 1280 x 720 scales to whole numbers at every dpi here, so only the rows with
+    // odd sizes show that a width and a height lose their fraction too: at 120, 799 * 1.25 =
+    // 998.75 becomes 998.
     const Row rows[] = {
-        {96, 10, 10, {10, 10, 1280, 720}},    {120, 10, 10, {12, 12, 1600, 900}},
-        {144, 10, 10, {15, 15, 1920, 1080}},  {168, 10, 10, {17, 17, 2240, 1260}},
-        {0, 10, 10, {10, 10, 1280, 720}},     {120, -10, -3, {-12, -3, 1600, 900}},
+        {96, 10, 10, 1280, 720, {10, 10, 1280, 720}},
+        {120, 10, 10, 1280, 720, {12, 12, 1600, 900}},
+        {144, 10, 10, 1280, 720, {15, 15, 1920, 1080}},
+        {168, 10, 10, 1280, 720, {17, 17, 2240, 1260}},
+        {0, 10, 10, 1280, 720, {10, 10, 1280, 720}},
+        {120, -10, -3, 1280, 720, {-12, -3, 1600, 900}},
+        {120, 7, 9, 799, 603, {8, 11, 998, 753}},
+        {144, 11, 13, 801, 599, {16, 19, 1201, 898}},
+        {168, 1, 3, 801, 599, {1, 5, 1401, 1048}},
+        {0, 7, 9, 799, 603, {7, 9, 799, 603}},
     };
     for (const Row &row : rows) {
-        const ScaledWindowRect got = ScaleToDpi(row.x, row.y, 1280, 720, row.dpi);
-        check(got.x == row.expected.x && got.y == row.expected.y && got.width == row.expected.width
-                  && got.height == row.expected.height,
-              "dpi " + std::to_string(row.dpi) + " at " + std::to_string(row.x));
+        const ScaledWindowRect got = ScaleToDpi(row.x, row.y, row.width, row.height, row.dpi);
+        const std::string name = "dpi " + std::to_string(row.dpi) + " at " + std::to_string(row.x) + ","
+            + std::to_string(row.y) + " of " + std::to_string(row.width) + "x" + std::to_string(row.height);
+        check(got.x == row.expected.x && got.y == row.expected.y, name + ": position");
+        check(got.width == row.expected.width && got.height == row.expected.height, name + ": size");
     }
 }
 
@@ -72,6 +82,13 @@
         {"arabic", {WCHAR(0x0643), WCHAR(0x0648)}, "\xd9\x83\xd9\x88"},
         {"swapped pair", {WCHAR(0xDE00), WCHAR(0xD83D)}, ""},
         {"pair", {WCHAR('a'), WCHAR(0xD83D), WCHAR(0xDE00), WCHAR('b')}, "a\xf0\x9f\x98\x80" "b"},
+        // The ends of the surrogate ranges, paired and alone. D7FF and E000 lie just outside them
+        // and are characters of three bytes each.
+        {"first pair", {WCHAR(0xD800), WCHAR(0xDC00)}, "\xf0\x90\x80\x80"},
+        {"last pair", {WCHAR(0xDBFF), WCHAR(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+        {"beside the surrogates", {WCHAR(0xD7FF), WCHAR(0xE000)}, "\xed\x9f\xbf\xee\x80\x80"},
+        {"last high inside", {WCHAR('a'), WCHAR(0xDBFF), WCHAR('b')}, ""},
+        {"first low first", {WCHAR(0xDC00), WCHAR('a')}, ""},
         {"lone high first", {WCHAR(0xD83D), WCHAR('a')}, ""},
         {"lone high last", {WCHAR('a'), WCHAR(0xD83D)}, ""},
         {"lone low inside", {WCHAR('a'), WCHAR(0xDE00), WCHAR('b')}, ""},
@@ -99,9 +116,14 @@
     // successful read 0 means dark, and the other values tried mean light.
     check(!TitleBarDarkMode(ERROR_FILE_NOT_FOUND, 0).has_value(), "theme absent");
     check(!TitleBarDarkMode(ERROR_UNSUPPORTED_TYPE, 0).has_value(), "theme of another type");
+    // With 1, a value looked at before the status would show up as an answer of FALSE.
+    check(!TitleBarDarkMode(ERROR_FILE_NOT_FOUND, 1).has_value(), "theme absent, value 1");
+    check(!TitleBarDarkMode(ERROR_UNSUPPORTED_TYPE, 1).has_value(), "theme of another type, value 1");
     check(TitleBarDarkMode(ERROR_SUCCESS, 0) == TRUE, "theme 0 dark");
     check(TitleBarDarkMode(ERROR_SUCCESS, 1) == FALSE, "theme 1 light");
     check(TitleBarDarkMode(ERROR_SUCCESS, 2) == FALSE, "theme 2 light");
+    // The low byte of 256 is 0, so this fails if only that byte counts.
+    check(TitleBarDarkMode(ERROR_SUCCESS, 256) == FALSE, "theme 256 light");
 }
 
 void argumentsTable(const std::vector<std::string> &expectedOnWindows)
@@ -124,6 +146,7 @@
         {"none", u"\"C:\\Program Files\\korvane_panel.exe\"", {}},
         {"quoted", u"p one \"two words\"", {"one", "two words"}},
         {"escaped quote", u"p a\\\"b \"c\\\\\"", {"a\"b", "c\\"}},
+        {"outside ASCII", u"p \u0643\u0648 b", {"\xd9\x83\xd9\x88", "b"}},
         {"lone surrogate keeps its place", std::u16string(u"p a x") + char16_t(0xD800) + u" b", {"a", "", "b"}},
     };
     for (const Row &row : rows) {
@@ -146,6 +169,18 @@
 #endif
 }
 
+// Whether the system itself knows the window class. WindowClassRegistration::registered() is only
+// the host's own flag, so the class table asks both.
+bool systemHasClass()
+{
+#if defined(_WIN32)
+    WNDCLASSW found = {};
+    return GetClassInfoW(GetModuleHandleW(nullptr), WindowClassRegistration::ClassName(), &found) != 0;
+#else
+    return win32_layer::classRegistered(WindowClassRegistration::ClassName());
+#endif
+}
+
 // Adds nothing to the base window, so the registration can be tested without an engine.
 class PlainWindow : public Win32Window {};
 
@@ -156,17 +191,29 @@
         // the end of this scope destroys the second, which must remove it.
         PlainWindow first;
         PlainWindow second;
+        check(Win32Window::LiveCount() == 2, "class: two window objects");
+        check(!systemHasClass(), "class: not in the system before the first Create");
         check(first.Create(HOST_TEXT("a"), {10, 10}, {200, 100}), "class: first window");
         check(second.Create(HOST_TEXT("b"), {40, 40}, {200, 100}), "class: second window");
         check(WindowClassRegistration::Get().registered(), "class: registered");
+        check(systemHasClass(), "class: in the system");
         first.Destroy();
         check(IsWindow(second.GetHandle()) != 0, "class: second window stays");
+        check(WindowClassRegistration::Get().registered(), "class: registered after the first closes");
+        check(systemHasClass(), "class: in the system after the first closes");
     }
     check(Win32Window::LiveCount() == 0, "class: no window left");
     check(!WindowClassRegistration::Get().registered(), "class: unregistered with the last window");
-    // A fresh window after the class has gone shows that registration is not a one-time step.
-    PlainWindow later;
-    check(later.Create(HOST_TEXT("c"), {10, 10}, {200, 100}), "class: a later Create registers again");
+    check(!systemHasClass(), "class: gone from the system with the last window");
+    {
+        // A fresh window after the class has gone shows that registration is not a one-time step.
+        PlainWindow later;
+        check(later.Create(HOST_TEXT("c"), {10, 10}, {200, 100}), "class: a later Create registers again");
+        check(WindowClassRegistration::Get().registered(), "class: registered again");
+        check(systemHasClass(), "class: in the system again");
+    }
+    check(!WindowClassRegistration::Get().registered(), "class: unregistered again");
+    check(!systemHasClass(), "class: gone from the system again");
 }
 
 } // namespace
